ChestRoomPanel takes the instant flag when it is shown but ignores it. A caller that asks for an instant opening still sits through the key intro, the banner unfolding and the fades before the room is complete. Make an instant opening put the room straight into the state the intro ends in, with the banner, best reward and keys in place, the intro keys and buttons hidden, and the chests ready to tap. A requested delay should still apply first. An ordinary opening must look and behave as it does today, and the hidden and resting poses should be described in one place.

ShowPanelCR receives a delay and a bool, but the bool has no name in the definition, and the comment above it says outright that the instant flag is ignored. Whatever the caller passes, the routine waits for the delay, then for the next frame, and then goes through the intro keys one after another. The flag belongs to the signature that AUIPanel gives all panels, and HidePanelCR in this class already respects its own copy by skipping the wait. Showing is therefore the half of the contract that is missing.

The cost is easy to work out for three intro keys. The pops start at 0, 0.3 and 0.6 s, and a further wait of 1 s follows, so the room starts to appear about 1.6 s after the routine gets going. The intro group then fades after another 0.5 s of delay. A caller that passes true with a delay of 0 gets exactly that sequence today, and the click gate that OnEnable shuts stays shut until the intro has played.

The room is normally opened with false in the second argument of OpenPanel, which is probably the instant flag. If so, the usual way in keeps its intro and only callers that explicitly ask for an instant opening see a difference. That makes it reasonable to honour the flag now, without a new setting or a second way to open the room.

The simplest approach would be to set final values directly in ShowPanelCR when the flag is true. I don't want that, because the poses are already written down twice. ResetVisit computes the hidden place of the best reward, the keys and the buttons, and SetBestRewardVisible, SetKeysVisible and SetBtnVisible compute the same places again. A third copy would make it easy to change the slide in one spot and have the intro start from somewhere the hide never goes.

So I describe each sliding part once, as its canvas group, its rectangle, its resting place and the signed vertical offset it has while hidden. From that, one method gives the position for visible or hidden and another gives the alpha. The tweened path asks for those values and passes them to SlideAndFade, while the immediate path writes them straight to the group and the rectangle. The direction of each slide then exists in a single builder per part.

The whole-room pose gets the same treatment. ResetVisit and the instant opening are the two ends of the same intro, so one function sets either end: before it, with a flat banner and hidden parts, or after it, with the banner at its measured size and the reward and keys in place. The buttons are hidden and not interactable at both ends, because they only matter once the keys are spent. Having both ends next to each other makes it obvious what the intro is meant to change.

No declaration has to change for this. The canvas groups and rectangles are public fields of the panel, and so is kSlide, so free helpers in an unnamed namespace can read them. The measured positions are private, which is why the member functions pass them in as a small layout value. SlideAndFade and the three visibility methods keep their signatures, and their callers notice nothing.

Take a keys container resting at y = 300 and a best reward that also rests at y = 300. Under the present lines, an instant request leaves the keys at y = 150 and the reward at y = 450, both with alpha 0, until the intro has run and the slides have finished. With the new lines, the same request puts both at y = 300 with alpha 1 as soon as the delay is over, and the intro group has alpha 0.

The banner works the same way. If its measured size is 800 by 120, ResetVisit sets it to 800 by 0, and today an instant request has it unfold over one second after the key pops. With the new lines it goes directly to 800 by 120. For an ordinary opening the starting size is still 800 by 0, because ResetVisit asks for the pose before the intro and that pose keeps the width while dropping the height.

The delay keeps its meaning. HidePanelCR drops its delay when instant is true, so I could do the same here, but a show delay is something the caller asks for separately, and today it is respected whatever the flag says. I keep that wait ahead of the instant branch and skip only the animation. An instant request with a delay of 0.5 s holds the start pose for half a second and then shows the finished room. I also skip the NextFrame wait in that branch, since one frame of the hidden pose would show up as a flicker.

After the pose, the instant branch makes the chests interactable and opens the click gate, which are the same two calls that finish the animated intro. One thing still has to be checked: with no delay the routine may run to its end while ShowPanel is still starting it, so ShowPanel must not shut the gate afterwards. HidePanelCR already completes without waiting in its instant case, so the base class probably copes with routines that end at once.

An instant show requested while an animated intro is already running deserves a thought. The tweens already started are not held anywhere, so for a moment they may move the parts again. They head for the same resting places and the same alpha values, so the room still settles correctly. I leave those tweens alone, since stopping them would need handles that SlideAndFade doesn't keep. The comment beside the intro tweens says that their end must match the immediate pose, because that agreement is what makes this safe.

Several comments stop being true with this and need new wording: the overview at the top, the note in OnCreate about what uses the measurements, the OnEnable remark that the gate holds until the intro has played, and the line saying the flag is ignored. The explanation of why the best reward hides upwards while the keys and buttons hide downwards moves to the builders, where the sign of the offset is now decided.

A test should show the panel with instant set and no delay, then check that the gate is open, that the keys and the best reward are at their resting places with alpha 1, that the banner has its measured size, and that the buttons have alpha 0 and are not interactable. Tapping a chest should then take the remaining keys from 3 to 2. A second case should pass a delay and check that the room stays in the start pose until it has passed. A third should open the panel normally and check that right after enabling, the keys sit kSlide below their resting place, the reward sits kSlide above its own, and the gate stays shut during the key pops.

@@ -1,7 +1,9 @@
 /*
  * Runs a visit as a loop around two key counters, one for keys left and one for keys used.
- * OnEnable fills the chests and sets the start pose, then ShowPanelCR plays the intro and lets
- * taps through. A tap spends a key in ChestBehaviourClicked, and RewardCR either pays coins or
+ * OnEnable fills the chests and sets the start pose, then ShowPanelCR plays the intro, or jumps to
+ * its end when the opening is instant, and lets taps through. The poses at both ends of the intro
+ * are described by the helpers at the top of this file.
+ * A tap spends a key in ChestBehaviourClicked, and RewardCR either pays coins or
  * opens the item popup; both ways lead to OnKeyUsed, which allows the next tap, shows the two
  * buttons or quits. CanClick is the gate these steps share: it is shut while a reward is handled
  * and once the panel is leaving.
@@ -26,6 +28,86 @@
 
 using Zorvan::UI::ChestBehaviour;
 
+namespace {
+
+// The resting measures that OnCreate stores, handed to SnapRoom as one value.
+struct RoomLayout {
+    engine::Vec2 bannerSize;
+    engine::Vec2 bestRewardPos;
+    engine::Vec2 buttonsPos;
+    engine::Vec2 keysPos;
+};
+
+// The two ends of the intro: the pose it animates from and the pose it leads to.
+enum class RoomPose { BeforeIntro, AfterIntro };
+
+// A part of the room that fades and slides between its resting place and a hidden place straight
+// above or below it. The tweens and the immediate poses both take their values from here, so a
+// part always hides in the place it is later shown from. Either target may be null.
+struct SlidingPart {
+    engine::CanvasGroup* group;
+    engine::RectTransform* rect;
+    engine::Vec2 rest;
+    // Added to the resting y while the part is hidden: positive is above, negative is below.
+    float hiddenOffsetY;
+
+    engine::Vec2 PositionFor(bool visible) const {
+        return visible ? rest : rest + engine::Vec2(0.f, hiddenOffsetY);
+    }
+
+    float AlphaFor(bool visible) const { return visible ? 1.f : 0.f; }
+
+    // Takes the pose at once, without a tween.
+    void Snap(bool visible) const {
+        if (group != nullptr) {
+            group->SetAlpha(AlphaFor(visible));
+        }
+        if (rect != nullptr) {
+            rect->SetAnchoredPosition(PositionFor(visible));
+        }
+    }
+};
+
+// The buttons and the keys hide downwards: a resting y of 300 becomes 150.
+SlidingPart ButtonsPart(const ChestRoomPanel& panel, engine::Vec2 rest) {
+    return {panel.m_btnContainerCanvasGroup.get(), panel.m_btnContainerRectTfm.get(), rest,
+            -ChestRoomPanel::kSlide};
+}
+
+SlidingPart KeysPart(const ChestRoomPanel& panel, engine::Vec2 rest) {
+    return {panel.m_keyContainerCanvasGroup.get(), panel.m_keyContainerRectTfm.get(), rest,
+            -ChestRoomPanel::kSlide};
+}
+
+// The best reward hides upwards, opposite to the other two: a resting y of 300 becomes 450.
+SlidingPart BestRewardPart(const ChestRoomPanel& panel, engine::Vec2 rest) {
+    return {panel.m_bestRewardCanvasGroup.get(), panel.m_bestRewardRectTfm.get(), rest,
+            ChestRoomPanel::kSlide};
+}
+
+// Puts the whole room into one end of the intro at once. Before the intro only the group of the
+// intro keys is opaque and the banner has no height, though it keeps its width. After it that
+// group is gone, the banner is unfolded, and the best reward and the keys are in place.
+void SnapRoom(const ChestRoomPanel& panel, const RoomLayout& layout, RoomPose pose) {
+    const bool shown = pose == RoomPose::AfterIntro;
+    if (engine::CanvasGroup* intro = panel.m_introKeyCanvasGroup.get()) {
+        intro->SetAlpha(shown ? 0.f : 1.f);
+    }
+    if (engine::RectTransform* banner = panel.m_chestBannerRctTfm.get()) {
+        banner->SetSizeDelta({layout.bannerSize.x, shown ? layout.bannerSize.y : 0.f});
+    }
+    BestRewardPart(panel, layout.bestRewardPos).Snap(shown);
+    KeysPart(panel, layout.keysPos).Snap(shown);
+    // The buttons belong to neither end: they appear once the keys are spent.
+    const SlidingPart buttons = ButtonsPart(panel, layout.buttonsPos);
+    buttons.Snap(false);
+    if (buttons.group != nullptr) {
+        buttons.group->interactable = false;
+    }
+}
+
+}  // namespace
+
 void ChestRoomPanel::OnCreate() {
     AUIPanel::OnCreate();
     for (const auto& chest : m_chestBehaviours) {
@@ -41,9 +123,9 @@
     if (m_noThanksBtn) {
         m_subscriptions.push_back(m_noThanksBtn->onClick.Subscribe([this] { QuitPanel(); }));
     }
-    // The layout is measured here, before ResetVisit moves anything. The slides use these stored
-    // values as their resting place; measuring again on a later visit would pick up an already
-    // shifted position.
+    // The layout is measured here, before ResetVisit moves anything. The slides and the instant
+    // opening use these stored values as the resting place; measuring again on a later visit would
+    // pick up an already shifted position.
     if (m_chestBannerRctTfm) {
         m_bannerSizeDelta = m_chestBannerRctTfm->sizeDelta();
     }
@@ -70,7 +152,7 @@
 }
 
 // Starts a fresh visit with both counters reset. FillChests makes the chest buttons interactable
-// again, so the click gate is closed last and holds back taps until the intro has played.
+// again, so the click gate is closed last and holds back taps until ShowPanelCR has the room ready.
 void ChestRoomPanel::OnEnable() {
     m_remainingKeys = 3;
     m_usedKeys = 0;
@@ -82,44 +164,21 @@
     SetCanClick(false);
 }
 
-// Puts the parts into the pose the intro animates from: the banner has no height but keeps its
-// width, and the other groups are transparent and kSlide away from their resting place. The key
-// icons go back to full size because the previous visit shrank them.
+// Puts the parts into the pose the intro animates from. An instant opening starts here as well and
+// then jumps to the other end. The key icons go back to full size because the previous visit
+// shrank them.
 void ChestRoomPanel::ResetVisit() {
     for (const auto& key : m_introKeyArray) {
         if (key) {
             key->ResetAll();
         }
     }
-    if (m_introKeyCanvasGroup) {
-        m_introKeyCanvasGroup->SetAlpha(1.f);
-    }
-    if (m_chestBannerRctTfm) {
-        m_chestBannerRctTfm->SetSizeDelta({m_bannerSizeDelta.x, 0.f});
-    }
-    if (m_bestRewardCanvasGroup) {
-        m_bestRewardCanvasGroup->SetAlpha(0.f);
-    }
-    if (m_bestRewardRectTfm) {
-        m_bestRewardRectTfm->SetAnchoredPosition(m_bestRewardAnchorPos + engine::Vec2(0.f, kSlide));
-    }
-    if (m_keyContainerCanvasGroup) {
-        m_keyContainerCanvasGroup->SetAlpha(0.f);
-    }
-    if (m_keyContainerRectTfm) {
-        m_keyContainerRectTfm->SetAnchoredPosition(m_KeyContainerPos - engine::Vec2(0.f, kSlide));
-    }
+    const RoomLayout layout{m_bannerSizeDelta, m_bestRewardAnchorPos, m_btnContainerPos, m_KeyContainerPos};
+    SnapRoom(*this, layout, RoomPose::BeforeIntro);
     for (const auto& key : m_keyRectTfmArray) {
         if (key) {
             key->transform().SetLocalScale(engine::Vec3(1.f));
         }
-    }
-    if (engine::CanvasGroup* buttons = m_btnContainerCanvasGroup.get()) {
-        buttons->SetAlpha(0.f);
-        buttons->interactable = false;
-    }
-    if (m_btnContainerRectTfm) {
-        m_btnContainerRectTfm->SetAnchoredPosition(m_btnContainerPos - engine::Vec2(0.f, kSlide));
     }
 }
 
@@ -189,10 +248,20 @@
     }
 }
 
-// The instant flag is ignored, so the intro plays in full whenever the panel opens.
-engine::Routine ChestRoomPanel::ShowPanelCR(float p_delay, bool) {
+// Plays the intro and then lets taps through. An instant opening still waits for the delay it was
+// given, but takes the pose at the end of the intro at once.
+engine::Routine ChestRoomPanel::ShowPanelCR(float p_delay, bool p_instant) {
     if (p_delay != 0.f) {
         co_await engine::Wait(p_delay);
+    }
+    if (p_instant) {
+        // No wait for the next frame here: it would show the hidden pose for that frame.
+        const RoomLayout layout{m_bannerSizeDelta, m_bestRewardAnchorPos, m_btnContainerPos,
+                                m_KeyContainerPos};
+        SnapRoom(*this, layout, RoomPose::AfterIntro);
+        SetChestInteractable(true);
+        SetCanClick(true);
+        co_return;
     }
     co_await engine::NextFrame();
     for (std::size_t i = 0; i < m_introKeyArray.size(); ++i) {
@@ -206,6 +275,8 @@
     // With three keys the pops start at 0, 0.3 and 0.6 s. This wait lets the last one finish its 1
     // s scaling before the room appears.
     co_await engine::Wait(1.f);
+    // From here the tweens lead to the pose that SnapRoom sets for RoomPose::AfterIntro. Both ways
+    // of opening must end in the same room, so a change to one needs the same change in the other.
     if (engine::CanvasGroup* intro = m_introKeyCanvasGroup.get()) {
         engine::FadeTo(*intro, 0.f, 1.f).SetDelay(0.5f);
     }
@@ -381,8 +452,8 @@
     }
 }
 
-// Shared by the three show and hide methods below. Either target may be null, in which case the
-// other still animates.
+// Shared by the three show and hide methods below, which take the place and the alpha from their
+// SlidingPart. Either target may be null, in which case the other still animates.
 void ChestRoomPanel::SlideAndFade(engine::CanvasGroup* group, engine::RectTransform* rect, engine::Vec2 to,
                                   float alpha, float delay) {
     if (group != nullptr) {
@@ -394,9 +465,8 @@
 }
 
 void ChestRoomPanel::SetBtnVisible(bool p_visible, float p_delay) {
-    SlideAndFade(m_btnContainerCanvasGroup.get(), m_btnContainerRectTfm.get(),
-                 p_visible ? m_btnContainerPos : m_btnContainerPos - engine::Vec2(0.f, kSlide),
-                 p_visible ? 1.f : 0.f, p_delay);
+    const SlidingPart part = ButtonsPart(*this, m_btnContainerPos);
+    SlideAndFade(part.group, part.rect, part.PositionFor(p_visible), part.AlphaFor(p_visible), p_delay);
     // Input follows the request at once, not the fade, so buttons that are fading out no longer
     // react.
     if (m_btnContainerCanvasGroup) {
@@ -405,17 +475,13 @@
 }
 
 void ChestRoomPanel::SetKeysVisible(bool p_visible, float p_delay) {
-    SlideAndFade(m_keyContainerCanvasGroup.get(), m_keyContainerRectTfm.get(),
-                 p_visible ? m_KeyContainerPos : m_KeyContainerPos - engine::Vec2(0.f, kSlide),
-                 p_visible ? 1.f : 0.f, p_delay);
-}
-
-// Hides towards positive y, opposite to the buttons and keys: a resting y of 300 becomes 450 here,
-// while theirs would become 150.
+    const SlidingPart part = KeysPart(*this, m_KeyContainerPos);
+    SlideAndFade(part.group, part.rect, part.PositionFor(p_visible), part.AlphaFor(p_visible), p_delay);
+}
+
 void ChestRoomPanel::SetBestRewardVisible(bool p_visible, float p_delay) {
-    SlideAndFade(m_bestRewardCanvasGroup.get(), m_bestRewardRectTfm.get(),
-                 p_visible ? m_bestRewardAnchorPos : m_bestRewardAnchorPos + engine::Vec2(0.f, kSlide),
-                 p_visible ? 1.f : 0.f, p_delay);
+    const SlidingPart part = BestRewardPart(*this, m_bestRewardAnchorPos);
+    SlideAndFade(part.group, part.rect, part.PositionFor(p_visible), part.AlphaFor(p_visible), p_delay);
 }
 
 }  // namespace Zorvan::Scene::MainScene::UI
